When the sizes given to the grid refinement, the layer estimate or the zoning disagree, the exception says only "sizes differ". A bad kind or period is reported without its value. A caller with several layers and conditions cannot tell which input is wrong or by how much. The message should name the first input whose size is wrong, with its size and the expected one. For a zoning layer, it should also give the layer's position, kind and period. A kind or period out of range should be reported with both numbers. Exception types and existing message openings must stay.

The size checks in this code fold several independent conditions into one message. In `estimate_layer` a single `if` tests `out`, `cells.alt`, `cells.area` and, when there is one, the refinement, and all four failures end in "grid estimate: sizes differ". The `grid_refinement` constructor does the same for altitudes and areas. `zone` throws "zoning: sizes differ" from two places: one covers the layer count and the state vector, and the other covers any layer of the wrong length. `check_kind_period` has the same weakness, because it tests four bounds and reports neither value.

The code knows the answer at the moment it throws, since every number needed is an operand of the comparison that has just failed. The message discards those numbers, so whoever reads it has to reproduce the call under a debugger. This matters most in `zone`, which takes one layer per condition: a layer left over from a grid of another size looks the same as a missing layer. The map scene zones the same cells and layers twice, once under the warming scenario and once for today, so a stale layer there is a plausible mistake.

I put the comparison and the message into one helper, `check_same_size`, beside `check_kind_period` in the anonymous namespace. It takes the operation, the name of the input, its size and the expected size. The alternative is to keep the combined conditions and append all the sizes to one long message. That would leave the reader to compare the numbers, and it would repeat the formatting in each function. With one call per input, the failing input is named directly, and a further input needs only one more line.

I keep the types as they are: `std::invalid_argument` for sizes and `std::out_of_range` for a kind or period. The grid test already expects `std::invalid_argument` when a refinement belongs to other cells. I also keep the present texts as the start of the new ones and add the detail in parentheses, so code that looks for "zoning: sizes differ" inside the message still finds it. Code that compares the whole text for equality would notice the difference, and that difference is what the task asks for.

Take a grid of 120 cells and a refinement made for 30, with everything else correct. Today `estimate_layer` throws "grid estimate: sizes differ". With the helper it throws "grid estimate: sizes differ (refinement cells: 30, expected 120)". A request for kind 4 and period 2 today gives "grid estimate: kind or period out of range", and it becomes the same text followed by "(kind 4, period 2)".

For a zoning layer, its size alone is not enough, because several layers may be in play. I therefore give its position counted from 1, and the kind and period of its condition. If the second of two layers holds 30 values for that same grid, and its condition has kind 3 and period 14, the message ends in "(layer 2 of kind 3 and period 14: 30, expected 120)". Reading `conditions[k]` in that loop is safe only because the number of layers has already been checked against the number of conditions, so that check has to come first. With no layers and no conditions, the loop does nothing and the query goes on as before.

When several sizes are wrong, only the first is reported, in the order in which the present conditions test them. In `estimate_layer` all the checks still run before `std::fill` touches `out`, so a rejected call leaves the caller's layer unchanged. The refinement is still consulted only when the pointer is not null. The label of each zoning layer is built even when its size is right, which costs a short string per condition and nothing per cell. The helper needs `<string>` for `std::to_string`, so I include that header.

A test should make one input wrong at a time, catch the exception, and check that the message contains the input's name and both sizes. For `zone` it should spoil the second of two layers and look for its position, kind and period, and separately pass one layer too few. It should also check that `out` keeps its previous contents after a size failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/app_state.h"
 #include "engine/model/place_climate.h"
@@ -109,7 +110,17 @@
 void check_kind_period(int kind, int period)
 {
     if (kind < 1 || kind > kind_count || period < 1 || period > period_count)
-        throw std::out_of_range("grid estimate: kind or period out of range");
+        throw std::out_of_range("grid estimate: kind or period out of range (kind " + std::to_string(kind) +
+                                ", period " + std::to_string(period) + ")");
+}
+
+// Throws when the size of what is not the expected one, naming it with both sizes, as in
+// "zoning: sizes differ (states: 30, expected 120)".
+void check_same_size(const std::string& operation, const std::string& what, std::size_t size, std::size_t expected)
+{
+    if (size != expected)
+        throw std::invalid_argument(operation + ": sizes differ (" + what + ": " + std::to_string(size) +
+                                    ", expected " + std::to_string(expected) + ")");
 }
 
 } // namespace
@@ -129,7 +140,8 @@
 grid_refinement::grid_refinement(const grid_cells& cells, const refined_area_set& areas)
 {
     const std::size_t n = cells.geometry.cells();
-    if (cells.alt.size() != n || cells.area.size() != n) throw std::invalid_argument("grid refinement: sizes differ");
+    check_same_size("grid refinement", "altitudes", cells.alt.size(), n);
+    check_same_size("grid refinement", "areas", cells.area.size(), n);
     // Cells left at none have no estimate and no room in m_value.
     m_index.assign(n, none);
     std::size_t count = 0;
@@ -180,9 +192,10 @@
     // was.
     check_kind_period(kind, period);
     const grid_geometry& g = cells.geometry;
-    if (out.size() != g.cells() || cells.alt.size() != g.cells() || cells.area.size() != g.cells() ||
-        (refinement && refinement->cells() != g.cells()))
-        throw std::invalid_argument("grid estimate: sizes differ");
+    check_same_size("grid estimate", "output values", out.size(), g.cells());
+    check_same_size("grid estimate", "altitudes", cells.alt.size(), g.cells());
+    check_same_size("grid estimate", "areas", cells.area.size(), g.cells());
+    if (refinement) check_same_size("grid estimate", "refinement cells", refinement->cells(), g.cells());
     // Cells skipped below (area 0) keep this NaN.
     std::fill(out.begin(), out.end(), no_estimate);
     // These buffers are reused by every run of every row, so vectors are not allocated run by run.
@@ -297,10 +310,15 @@
     std::vector<zoning_condition> conditions(given.begin(), given.end());
     for (zoning_condition& c : conditions) c = lowered_limits(c, scenario);
     const std::size_t n = cells.geometry.cells();
-    if (layers.size() != conditions.size() || cells.state.size() != n)
-        throw std::invalid_argument("zoning: sizes differ");
-    for (const auto& layer : layers)
-        if (layer.size() != n) throw std::invalid_argument("zoning: sizes differ");
+    // The count of layers is checked first: the loop below reads the condition of each layer.
+    check_same_size("zoning", "layers", layers.size(), conditions.size());
+    check_same_size("zoning", "states", cells.state.size(), n);
+    // A layer is named by its position, counted from 1, and by what its condition asks for.
+    for (std::size_t k = 0; k < layers.size(); ++k)
+        check_same_size("zoning",
+                        "layer " + std::to_string(k + 1) + " of kind " + std::to_string(conditions[k].kind) +
+                            " and period " + std::to_string(conditions[k].period),
+                        layers[k].size(), n);
     zoning_result result;
     result.meets.assign(n, 0);
     // km2 has one slot per state number, with slot 0 unused, since state 0 marks a cell without an
